Long paths in the request log are cut untidily. The text before the "..." can run past the 200-character limit when the last byte kept is an escaped one, and the cut can fall inside a non-ASCII character, leaving half of its escapes. A path slightly over the limit may even get no mark. Cut text should stay within the limit, end on a whole character and always carry the mark.

SafePath compares out.size() with kMaxPathInLog before it handles a byte, and it does not ask how much that byte will add. A plain byte adds one character, but an escaped one adds four, so text that stands at 199 can grow to 203 before the next check. The loop also works byte by byte, so it has no notion that \xc3\xa9 is one character. The check only runs when another byte follows, so text that goes over the limit on its last byte is never marked as cut.

Take 199 letters "a" followed by "é", with the limit at 200. Today the first byte of "é" passes the check at 199 and brings the text to 203, then the second byte triggers the cut. The line gets 206 characters, ending in \xc3 and the dots, and anyone who decodes the escapes finds a broken character. With the new loop the whole "é" takes the text to 207, it is dropped again, and the result is the 199 letters plus "...", 202 characters. If the path ends in a space instead of "é", today's result is 203 characters with no mark, and the new one is the same 202 characters with the mark.

The simplest repair would be to add the width of the next byte to the comparison. That keeps the limit, but it can still separate the two halves of "é". So I take the path one character at a time, append its escapes, and go back to the size from before that character if the result is too long. CharacterBytes finds how many bytes belong together from the lead byte, and it counts only continuation bytes that are really there. Malformed input therefore needs no special path: a stray continuation byte counts as one, and a sequence that breaks off is grouped as far as it goes. At least one byte is consumed each time, so the loop always ends.

NeedsEscape has its own literal 200 for the length at which text must go through SafePath. It should be the same limit, so I use kMaxPathInLog there too. Its result does not change, but the two can no longer drift apart if the limit is adjusted.

The escapes themselves stay as they are, so the strings that existing tests expect for a path with spaces and line breaks, and for "/caf\xc3\xa9\\", still hold. A long plain path still gives 203 characters, which is the limit plus three dots, and 203 becomes the maximum for any input. The visible cost is that escaped text of 201 to 203 characters, which could appear in full before, now loses its last character to the mark. New tests should pin down the two examples above, a plain path of exactly 200 characters that stays unmarked, and a long run of stray continuation bytes, which should keep 50 escapes before the dots.

@@ -50,7 +50,17 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x21 || byte >= 0x7f || c == '\\') return true;
   }
-  return text.size() > 200;
+  return text.size() > kMaxPathInLog;
+}
+
+// How many bytes at the start of `text` (not empty) make up one UTF-8
+// character; of a malformed one, the bytes that do belong together.
+size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t expected = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  size_t n = 1;
+  while (n < expected && n < text.size() && (text[n] & 0xc0) == 0x80) ++n;
+  return n;
 }
 
 void WriteOut(std::string& text) {
@@ -108,19 +118,26 @@
 std::string RequestLog::SafePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (char c : path) {
-    if (out.size() >= kMaxPathInLog) {
+  while (!path.empty()) {
+    const size_t before = out.size();
+    const size_t bytes = CharacterBytes(path);
+    for (char c : path.substr(0, bytes)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x21 || byte >= 0x7f || c == '\\') {
+        out += "\\x";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 15]);
+      } else {
+        out.push_back(c);
+      }
+    }
+    if (out.size() > kMaxPathInLog) {
+      // Whole characters only: the one that does not fit is left out.
+      out.resize(before);
       out += "...";
       break;
     }
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x21 || byte >= 0x7f || c == '\\') {
-      out += "\\x";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 15]);
-    } else {
-      out.push_back(c);
-    }
+    path.remove_prefix(bytes);
   }
   return out;
 }
